A canvas nested inside another canvas is always laid out over the whole window, even when it carries its own UIRect. Its anchors, size, position and scale are ignored, and everything under it is anchored to the window instead of the panel it belongs to. A nested canvas that has a UIRect should be placed inside its parent like any other UI object, and its children should follow. Outermost canvases, nested canvases without a UIRect, and the order in which UI is visited must stay as they are. Drawing and pointer hits both depend on these positions.

In layoutOf, the root flag is true for any object that has a Canvas and for any object without a parent. A root gets the rectangle {0, 0, screenW / scale, screenH / scale} and returns before its UIRect is looked up. For an outermost canvas that is right, because there is nothing to be placed inside. For a canvas under another canvas it means that a UIRect someone gave it has no effect, and the climb from its children stops there too, so they are anchored to the window.

collectUi takes the opposite view. It climbs the parents of each canvas, and if one of them has a Canvas, it leaves the inner canvas to the walk from the outer one. So visiting treats the nested canvas as part of the outer tree, while layout treats it as a fresh screen. I want layout to agree with visiting wherever the nested canvas says where it belongs, and having a UIRect is how an object says that.

The simplest alternative is to make only parentless objects roots. That reaches too far. A canvas may sit under a plain grouping object that is in no canvas, and such a canvas should keep filling the window. A nested canvas without a UIRect would also change: it would fall back to its parent's rectangle and shrink from the window to the panel. Nobody has stated a place for it, so I keep the window there. The condition for leaving the root case is therefore three things together: a Canvas, a UIRect, and a canvas somewhere above.

The third part is the same question that collectUi answers with its nested flag, so I put it in one helper, insideCanvas, and use it in both functions. If the two had separate loops, they could drift apart on what nested means. The helper returns at the first canvas it finds, whereas the current loop keeps climbing after nested is already true; the answer is the same. The sortingOrder that goes into canvases and the test that keeps nested ones out of that list do not change in meaning, so the visiting order is unaffected.

fillsWindow holds the root rule, and windowLayout builds the root layout. That leaves layoutOf with one early return followed by the placement inside the parent. It also means that uiScale runs once per call to layoutOf from outside, at the end of the climb. Today it runs at every level, although only the root uses the value. The comment in uiScale says that layoutOf divides by the scale, so it has to name windowLayout from now on, and the comment at the top of the file needs the new rule.

Take a 1280x720 window, where the scale is 1, and a panel in the outer canvas whose rectangle is {100, 100, 400, 200} in canvas units. Under it sits a nested canvas with a default UIRect: anchors and pivot at 0.5 and a size of 100 by 100. Today layoutOf gives that canvas the rectangle {0, 0, 1280, 720}. With the new rule the rectangle comes from canvasRect with the panel as parent, which under the usual anchor model is {250, 150, 100, 100}. With no scaling on the way, screenRectOf then gives {250, 470, 100, 100}, since y is flipped. A child of the nested canvas with the same default UIRect moves from the window's centre, screen rectangle {590, 310, 100, 100}, to that same spot in the panel.

As a second example, remove the UIRect from that nested canvas and make the window 2560x1440. The scale is 2, and the canvas gets {0, 0, 1280, 720} both today and afterwards, because fillsWindow still returns true for it.

Parentless objects need care, because layoutOf dereferences obj.parent() after the early return. Without a Canvas, fillsWindow returns true exactly when there is no parent. With a Canvas, insideCanvas finds nothing above a parentless object, so the result is true as well. With several levels of nesting, each canvas is judged on its own, and one with a UIRect inside a nested canvas without one is placed in the window rectangle of that parent.

The draw list builder and the UI input both get their rectangles through layoutOf and screenRectOf, so what is drawn and what is hit move together. Any existing nested canvas that already has a UIRect will visibly move unless its UIRect and scale still make it fill the window, which is the point of the change, but scenes with one should be checked. Tests should pin the panel example for the canvas and its child, the nested canvas without a UIRect, a canvas with a UIRect under a plain parent outside any canvas, and a collectUi result that lists the nested canvas exactly once.

@@ -1,7 +1,9 @@
 /*
  * Works out where a UI object lands on the screen and in what order a scene's UI is visited.
- * layoutOf climbs the parents until it meets a canvas or an object with no parent, then composes
+ * layoutOf climbs the parents until it meets an object that fills the window, then composes
  * rectangles and transforms on the way back down; screenRectOf turns that result into pixels.
+ * An object with no parent fills the window, and so does a canvas, unless it is nested in another
+ * canvas and has a UIRect: then it is placed inside its parent like any other object.
  * Nothing is cached, so each call walks the chain again.
  */
 #include "engine/ui_layout.hpp"
@@ -15,23 +17,43 @@
 
 namespace engine {
 
+namespace {
+
+// Whether some parent of obj, near or far, is a canvas.
+bool insideCanvas(const GameObject& obj) {
+    for (const GameObject* p = obj.parent(); p; p = p->parent())
+        if (p->getComponent<Canvas>()) return true;
+    return false;
+}
+
+// Whether obj spans the whole window instead of taking a place inside its parent. False only for
+// an object that has a parent.
+bool fillsWindow(const GameObject& obj) {
+    if (!obj.getComponent<Canvas>()) return !obj.parent();
+    // A nested canvas without a UIRect says nothing about its place, so it keeps the window.
+    return !obj.getComponent<UIRect>() || !insideCanvas(obj);
+}
+
+// The layout of an object that fills the window: every other layout is composed from it.
+UiLayout windowLayout(float screenW, float screenH) {
+    float scale = uiScale(screenW, screenH);
+    UiLayout base;
+    base.rect = {0, 0, screenW / scale, screenH / scale};
+    base.toScreen = {scale, -scale, 0, screenH};
+    return base;
+}
+
+}  // namespace
+
 float uiScale(float screenW, float screenH) {
     float scale = std::min(screenH / kReferenceHeight, screenW / kReferenceWidth);
-    // A window of zero size would give 0, and layoutOf divides by this value.
+    // A window of zero size would give 0, and windowLayout divides by this value.
     return scale > 0 ? scale : 1.0f;
 }
 
 UiLayout layoutOf(const GameObject& obj, float screenW, float screenH) {
-    float scale = uiScale(screenW, screenH);
-    const GameObject* parent = obj.parent();
-    bool root = obj.getComponent<Canvas>() != nullptr || !parent;
-    UiLayout base;
-    if (root) {
-        base.rect = {0, 0, screenW / scale, screenH / scale};
-        base.toScreen = {scale, -scale, 0, screenH};
-        return base;
-    }
-    UiLayout p = layoutOf(*parent, screenW, screenH);
+    if (fillsWindow(obj)) return windowLayout(screenW, screenH);
+    UiLayout p = layoutOf(*obj.parent(), screenW, screenH);
     UiLayout out;
     const auto* rt = obj.getComponent<UIRect>();
     out.rect = rt ? rt->canvasRect(p.rect) : p.rect;
@@ -59,12 +81,9 @@
         if (!o->has(GameObject::kCanvas) || !o->live()) continue;
         auto* c = o->getComponent<Canvas>();
         if (!c) continue;
-        bool nested = false;
-        for (auto* p = o->parent(); p; p = p->parent())
-            if (p->getComponent<Canvas>()) nested = true;
         // A nested canvas is left to the walk from its outer one; listing it here as well would
         // add it twice.
-        if (!nested) canvases.emplace_back(c->sortingOrder, o);
+        if (!insideCanvas(*o)) canvases.emplace_back(c->sortingOrder, o);
     }
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](auto& a, auto& b) { return a.first < b.first; });
